ProgIdToServerPath gives up on a ProgID whose CLSID key exists but holds an empty class id, even when its CurVer value names a newer version that is properly registered. The component then looks as if it is not installed. Such a ProgID should resolve through its CurVer chain as if it had no CLSID, and an empty CurVer value should simply mean no server path.

The loop in ProgIdToServerPath decides whether to follow CurVer purely by whether ReadClassRootDefault succeeds on the CLSID key. That call reports whether a string value is there, not whether it says anything useful, so a stored empty string counts as success. The loop then stops at that ProgID, StripBraces turns the value into an empty string, and ServerOfClass is asked for a class with no id. A CurVer value on the same ProgID is never read.

Take a ProgID Sample.Widget whose CLSID value is empty and whose CurVer is Sample.Widget.2, where Sample.Widget.2 has a real class id and a server at /opt/widget.dll. Under the present code the loop body does not run at all, the class key looked up is CLSID\{}\InprocServer32, and the result is normally an empty path. With the new condition the empty id is passed over, CurVer leads to Sample.Widget.2, and the result is /opt/widget.dll. This matters because PendingList.cpp passes the path to FileVersionString and compares that version with the new one, so a wrongly empty path probably makes an installed component look absent.

I want the test to be on the class id after StripBraces, not on the raw string. A value of {} or one made only of blanks names no class either, and checking the stripped text covers these together with the plain empty value. The alternative is to make ReadClassRootDefault itself fail on an empty string, but its contract is that any string value counts, and ClassIdToServerPath relies on the mere presence of a ProgID value. The distinction therefore belongs in the chain walk, where the value has to name something. Restructuring the loop so that it returns as soon as it has a usable id also means the id is stripped just once.

The same reasoning applies to CurVer. Today an empty CurVer value makes current empty, and the next round looks up \CLSID and \CurVer, which belong to no ProgID. How the registry resolves a leading backslash would still have to be checked, but nothing useful can come of it, so an empty next should end the walk with an empty path. The visited set keeps its role: a ProgID with an empty CLSID value whose CurVer points back to itself now enters the walk, and its second insertion fails, so the function returns an empty path instead of looping. The comment at the top of the file says the chain ends at a key that has a CLSID, which is no longer precise, so it needs to change too.

Tests should pin down the Sample.Widget case, the same case with {} as the CLSID value, an empty CLSID value with no CurVer, an empty CurVer value, and a self-referencing CurVer beside an empty CLSID value. The last three should give an empty path. A ProgID with a usable class id still resolves at the first key that has one, even if that class turns out to have no server.

@@ -2,9 +2,10 @@
  * Finds the file that serves a COM class by reading default values under HKEY_CLASSES_ROOT.
  * CKeyReader opens one key for reading and yields its default string, and ReadClassRootDefault
  * wraps it for a single lookup. ProgIdToServerPath follows a ProgID's CurVer chain until it
- * reaches a key that has a CLSID, then reads that class's InprocServer32 path. ClassIdToServerPath
- * goes straight to the class, but first requires a ProgID key under it. Each lookup returns an
- * empty path when any key or value is missing.
+ * reaches a key whose CLSID value names a class, then reads that class's InprocServer32 path. A
+ * CLSID value without an id in it is passed over like a missing one, and an empty CurVer value
+ * ends the chain. ClassIdToServerPath goes straight to the class, but first requires a ProgID key
+ * under it. Each lookup returns an empty path when a key or value it needs is missing.
  */
 #include "components/mendor/ServerLookup.h"
 
@@ -98,16 +99,24 @@
     // to a.b, then ends with an empty path instead of running forever.
     std::set<std::string, NoCaseLess> visited;
     std::string current = progId;
-    std::string classId;
-    while (!ReadClassRootDefault(current + "\\CLSID", classId)) {
+    for (;;) {
+        std::string classId;
+        if (ReadClassRootDefault(current + "\\CLSID", classId)) {
+            // The value may be there and still name no class, as "" and "{}" do. Only a real id
+            // ends the search; otherwise CurVer may lead to a version that has one.
+            const std::string bare = StripBraces(classId);
+            if (!bare.empty())
+                return ServerOfClass(bare);
+        }
         if (!visited.insert(current).second)
             return {};
         std::string next;
-        if (!ReadClassRootDefault(current + "\\CurVer", next))
+        // An empty CurVer names no ProgID. Following it would look up "\CLSID", which belongs to
+        // none.
+        if (!ReadClassRootDefault(current + "\\CurVer", next) || next.empty())
             return {};
         current = next;
     }
-    return ServerOfClass(StripBraces(classId));
 }
 
 std::string ClassIdToServerPath(const std::string& classId)
